The home flow tests let a rewarded start+10 video be answered within the press or left out for good, but no test ends a video after it has been out for some frames. A real video ends long after the press, so the usual path goes unchecked. Please cover it. A video watched late should start the match with ten followers, and one refused late should start nothing and give nothing. After a late refusal the player should be able to ask for another video, and watching that one should start a single match with a single gift and close the home screen.

The start-bigger test runs one session per scripted answer, and its three cases are Watched, Refused and Never. With Watched and Refused, ScriptedAds runs the callback inside the call that shows the video, so the answer is back before the press returns. With Never, it stores the callback in `pending`, and the test finishes without running it. The checks therefore cover an answer that is immediate and an answer that never comes.

What is missing is the order that a player normally meets: press, some frames with the video on screen, and then the result. The code handling the answer may behave differently there, because the press has finished and the engine has ticked in between. If the home screen dropped the request after a frame, or held its one-video guard too long, the three present cases would probably still pass.

The support class already has what I need, since `pending` is a public member holding the answer that a Never video still owes. I can run it from this file without touching the shared double. I put that in a small helper, `EndVideo`, which returns false when no video is out, so a test can assert that there was one to end. It moves the callback out before calling it, so a second `EndVideo` on the same video returns false instead of delivering the answer twice.

For the plain outcomes I extend the existing table rather than write a parallel test. Those cases need the same session, the same warm-up and the same checks while the video is out. `Case` gets an optional third value, `late`, which says how the video ends after all, and it is empty by default. The three present cases keep their meaning unchanged, and two Never cases are added, one ending watched and one ending refused.

An `std::optional<bool>` is easy to misread, because testing it directly asks whether it holds a value and not what that value is. I therefore write `has_value()` where the loop decides to go on to the next case, and dereference it where the answer itself matters. A fifth `Answer` value would be the other way to express this, but it would have to be declared in the shared header, and Never already describes the state of the video while it is out.

Take a leader whose `amount` is 1 before the press. Today the Never case sees one video, no running match, an amount of 1 and a play count of 0, and there it ends. With `late` set to true, the same checks pass first and then the video ends as watched. After one more frame the match must be running, the amount must be 11, because `UIHome::kStartBiggerFollowers` is 10, and the play count must be 1.

With `late` set to false the same leader must still have an amount of 1 after the answer, with no match running and a play count of 0. This case shows that an answer arriving late is read for its value. Code that took any late callback as a reward would pass the watched case and fail here. In both late cases the video count must still be 1, since an answer should not request another video.

Before ending the video I let 30 frames pass, which is half a second at the session's default frame length. After them I check that no match runs and that the home screen is the same open window as before. That pins down the waiting state, not only its end. The leader's amount is compared with the value read before the press, so a follower gained while waiting would also fail the check. I expect none, because pedestrians are created when the match is readied.

A late refusal has one more consequence, which the table does not express well: the player may ask again. The Refused case already counts two videos for two presses, but there the refusal returns inside the first press. `UIHome` keeps a flag that allows one start-bigger video at a time, and the late answer has to be what clears it. I give this sequence a test of its own, because it needs two videos with different endings.

In that test both videos are Never videos ended by hand. The first is refused after a frame, and a new press must bring the video count to 2 with no match running yet. The second is then watched. I press the button once more straight after that answer, and the count must stay at 2, because a match on its way ignores later presses. The amount must be the starting value plus ten and the play count 1, so two videos lead to one gift and one match.

The same test then plays 60 more frames and expects the home screen to be gone. `UIHome` is documented to close itself through its pop animation when the match starts, and the autostart test already allows one second for that animation. Checking it here confirms that a match begun from a late answer leaves the home screen the way a click on start does. I read the play count at the end, so a second start during that second would show.

The remaining changes support these cases. The helper and the table need `<functional>`, `<optional>` and `<utility>`, and the opening comment should say that a video may be answered within the press or frames later. The present checks all stay as they are, and the new ones run after them or in the separate test. I leave out the Unready answer, because whether the home screen asks for a video at all in that state still has to be checked.

@@ -4,11 +4,15 @@
  * GameMini scene; the session has to come first, because it resets the save data and the event
  * bus. From there game time passes only through session.Frame, 1/60 s a call, so waiting for an
  * animation or a timed upgrade means looping over frames. Results are read from the managers'
- * singletons and from GameSave.
+ * singletons and from GameSave. Rewarded videos are answered by ScriptedAds: within the press that
+ * asks for them, or frames later, when a test ends the video itself with EndVideo.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "game/autoplay/WindowPilot.h"
@@ -43,6 +47,15 @@
   return nullptr;
 }
 
+// Ends the video that a Never answer left out, as watched or refused; false when none is out. The
+// callback is taken from the script first, so one video cannot be answered twice.
+bool EndVideo(ScriptedAds& videos, bool watched) {
+  if (!videos.pending) return false;
+  const std::function<void(bool)> answer = std::exchange(videos.pending, nullptr);
+  answer(watched);
+  return true;
+}
+
 // A missing level manager counts as no match, so this can be asked at any point of a test.
 bool MatchRunning() {
   const LevelManager* level = LevelManager::Instance();
@@ -88,14 +101,17 @@
 
 TEST(HomeFlow, StartBiggerGivesTenFollowersAndStartsOnlyWhenTheVideoWasWatched) {
   using Answer = ScriptedAds::Answer;
-  // The answer the scripted video gives, and whether the match should then start.
+  // The answer the scripted video gives to the press, whether the match should then start, and
+  // whether a Never video is watched in the end (empty: it stays out).
   struct Case {
     Answer answer;
     bool starts;
+    std::optional<bool> late = std::nullopt;
   };
   // Each case gets a session of its own, so the play count starts from fresh save data and is 1 or
   // 0 at the end, whatever the case before it did.
-  for (const Case c : {Case{Answer::Watched, true}, Case{Answer::Refused, false}, Case{Answer::Never, false}}) {
+  for (const Case c : {Case{Answer::Watched, true}, Case{Answer::Refused, false}, Case{Answer::Never, false},
+                       Case{Answer::Never, false, true}, Case{Answer::Never, false, false}}) {
     HeadlessSession session("home-bigger", 1);
     ScriptedAds videos;
     videos.answer = c.answer;
@@ -120,7 +136,57 @@
     const int given = c.starts ? UIHome::kStartBiggerFollowers : 0;
     EXPECT_EQ(leader->amount, before + given) << "ten followers for a watched video, none otherwise";
     EXPECT_EQ(GameSave::Data().playCount, c.starts ? 1 : 0);
+    if (!c.late.has_value()) continue;
+
+    // Half a second with the video on screen changes nothing; its end decides.
+    for (int frame = 0; frame < 30; ++frame) session.Frame(runner);
+    EXPECT_FALSE(MatchRunning());
+    EXPECT_EQ(OpenHome(), home) << "the home screen waits for the answer";
+    const bool watched = *c.late;
+    ASSERT_TRUE(EndVideo(videos, watched));
+    session.Frame(runner);
+    EXPECT_EQ(MatchRunning(), watched);
+    EXPECT_EQ(leader->amount, before + (watched ? UIHome::kStartBiggerFollowers : 0));
+    EXPECT_EQ(GameSave::Data().playCount, watched ? 1 : 0);
+    EXPECT_EQ(videos.videos, 1) << "an answer asks for no other video";
   }
+}
+
+// Both videos end frames after their press, so it has to be the late refusal that frees the button.
+TEST(HomeFlow, StartBiggerCanAskAgainAfterALateRefusalAndStartsOneMatch) {
+  HeadlessSession session("home-bigger-again", 1);
+  ScriptedAds videos;
+  videos.answer = ScriptedAds::Answer::Never;
+  session.engine().services().Provide<QorNative::Ads::IADManager>(&videos);
+  HeadlessMatchRunner runner({}, [](const std::string&) {});
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameMini"));
+  for (int frame = 0; frame < 60; ++frame) session.Frame(runner);
+  UIHome* home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  Button* bigger = HomeButton(home, "start+10");
+  ASSERT_NE(bigger, nullptr);
+  PlayerAgent* leader = AgentManager::Instance()->playerLeader.get();
+  ASSERT_NE(leader, nullptr);
+  const int before = leader->amount;
+
+  bigger->Press();
+  session.Frame(runner);
+  ASSERT_TRUE(EndVideo(videos, false));
+  bigger->Press();
+  session.Frame(runner);
+  EXPECT_EQ(videos.videos, 2) << "the refusal frees the button";
+  EXPECT_FALSE(MatchRunning()) << "the second video is still out";
+
+  ASSERT_TRUE(EndVideo(videos, true));
+  bigger->Press();  // the match is on its way: no third video
+  session.Frame(runner);
+  EXPECT_EQ(videos.videos, 2);
+  EXPECT_TRUE(MatchRunning());
+  EXPECT_EQ(leader->amount, before + UIHome::kStartBiggerFollowers) << "one gift for the two videos";
+
+  for (int frame = 0; frame < 60; ++frame) session.Frame(runner);
+  EXPECT_EQ(OpenHome(), nullptr) << "the home screen closed through its animation";
+  EXPECT_EQ(GameSave::Data().playCount, 1);
 }
 
 // The camera offset is checked straight after the press and straight after the close, with no
